The first-picture benchmark alternates its runs round by round so that machine load falls on all of them, but its report throws the rounds away. The ratios divide medians and minima taken over whole series, so they may compare runs from different rounds. A failed run silently shortens one series, and the baseline player gets no ratio.

Please report what each round measured, with the machine load at its start and failed runs marked. Also give ratios between runs of the same round against the viewer, the memory-keeping run and the baseline build. Keep the existing summary lines and the exit status.

The benchmark's design rests on rounds. Each one runs the player, the player with glibc keeping freed memory, optionally a baseline build, and the viewer if it is installed. The opening comment says why: a change in the machine's load should fall on all of them. That only helps if the results are compared within a round, and at present they are not.

The loop in `main` pushes every result onto one of six separate vectors, and nothing records which round a value came from. The ratio lines then divide one series' median by another's, and one series' minimum by another's. The two medians can come from different rounds, and so can the two minima, which is the comparison that alternating the runs is meant to avoid.

Failures make this worse. `run_player` and `run_viewer` return an empty optional when a run fails, and the loop then skips the push. One vector ends up shorter than the others and its values no longer line up by index with theirs. The report shows only a smaller run count beside that series, so a reader cannot tell which round is missing.

Suppose the player's first picture takes 4, 4 and 8 seconds over three rounds, and the viewer takes 10, 5 and 10 seconds. The present line divides the medians, 4 by 10, and prints 0.40, and it divides the minima, 4 by 5, and prints 0.80. Within the rounds the ratios are 0.40, 0.80 and 0.80. Their median is 0.80, and only one round of three is within the wanted 0.6. The present median looks comfortable although most rounds miss the limit.

A failed run can push the figure the other way. Take 3.0, 6.0 and 6.2 seconds for the player, and a viewer that takes 6.0 seconds, fails, and then takes 12.4 seconds. The median of the player is 6.0 and that of the two viewer runs is 9.2, so the present line prints 0.65 and appears to miss the limit. The two complete rounds both give 0.50. Comparing within rounds prints a median of 0.50 over 2 rounds, both at most 0.6.

So the round has to be the unit of storage. I introduce a `Round` struct with one optional number per measurement and the machine load as the round starts. `main` fills one `Round` per pass and appends it whether or not its runs succeeded. An empty optional then means that the run failed or was left out, and its position in the round is kept.

I considered keeping the six vectors and pushing a marker such as NaN for a failed run. That would keep the indices aligned, but `summary` sorts its input, and sorting values that include NaN with the default comparison is not valid. Every consumer would have to filter first. The file already uses `std::optional` for a run that may fail, so optionals in the struct follow its own style.

The same selection is needed for several measurements, so I pass a pointer to a member of `Round`. `series` collects one measurement from the rounds that have it, and `round_ratios` divides two measurements from the same round, leaving out a round that lacks either. This avoids writing a separate loop for each pair. The six vectors used by the rest of `main` become results of `series`, with the same names and the same values in the same order, so the existing summary lines need no change in meaning.

The new per-round listing prints milliseconds, as the existing series do, with a dash where a value is absent. Each line ends with the load taken before that round's first run, using `machine_load`, which the report already uses before and after the whole benchmark. The dash covers both a failure and a run that was never requested, such as the baseline when its environment variable is unset, and the heading says so. `run_player` and `run_viewer` already write their own message to stderr in the usual failure cases.

I print the listing before the check that returns 1 when there are no first pictures or no memory-keeping frame times. That is when knowing which rounds failed matters most, and today such a run ends with nothing after the load line. The check itself stays as it is, so the exit status still depends on the same condition.

I add the ratios within a round beside the present ratio lines and do not replace those. Someone may be comparing the present figures with earlier notes, and the ratio of minima still says something about the quietest runs. The new line gives the median, the lowest and highest ratio, and the number of rounds compared. Where a limit is wanted, it also counts the rounds that meet it, inclusively, because the text says "at most". The limits 0.6 and 1.25 now appear in two places each, so they become named constants, and printing them with `%g` gives the same text as before.

The baseline build exists for a before/after comparison, yet nothing divides one build by the other. With rounds kept, both its first picture and its frame time can be compared with the current player's, and a ratio below 1 means that the current player is faster. There is no agreed limit for that comparison, so `print_round_ratios` takes the limit as an optional and leaves the count out.

One edge case needs its own wording. The viewer may succeed only in rounds where the player failed, and the reverse. Both series are then non-empty while no round has both values, and taking the highest element of an empty list would be invalid. `print_round_ratios` handles that first and says that no round has both runs. With one round, the median, lowest and highest ratios are the same number, which is correct.

This is a benchmark, so I would not pin down any timings. If the arithmetic gets a test, the two examples above are good inputs: three full rounds whose ratios have a median of 0.80 with one of three within the limit, and a missing middle viewer run that leaves 2 rounds at 0.50. By hand, I would check a run with the baseline set and one without it, where the baseline columns show dashes and no baseline ratio appears.

@@ -8,7 +8,8 @@
 //   its freed memory, which shows what fresh memory costs each frame.
 // Present times come from a measuring-only Vulkan layer built beside this
 // program; the player itself is unchanged. Rounds alternate the runs so that
-// a change in the machine's load falls on all of them.
+// a change in the machine's load falls on all of them; the report lists every
+// round and also gives the ratios between runs of the same round.
 //   first_picture_bench [rounds]   (default 5)
 // With TESSARY_BENCH_BASELINE_PLAYER naming another build of the player (an
 // earlier commit's, say), each round runs that one too, for a before/after.
@@ -34,6 +35,9 @@
 // Presents per player run: the first picture, a few warm-up frames, then the timed ones.
 constexpr size_t kPresents = 24;
 constexpr size_t kWarmUpPresents = 4;
+// The highest ratios wanted: first picture to the viewer's run, frame time to that with kept memory.
+constexpr double kWantedPictureRatio = 0.6;
+constexpr double kWantedFrameRatio = 1.25;
 
 struct PlayerRun {
   double first_picture = 0;  // seconds from the start of the process
@@ -94,6 +98,34 @@
   return monotonic_seconds() - start_time;
 }
 
+// What one round measured, in seconds. A run that failed or was left out leaves its values empty.
+struct Round {
+  std::string load;  // of the machine, as the round starts
+  std::optional<double> first_picture, frame_time;
+  std::optional<double> kept_frame_time;  // with glibc keeping freed memory
+  std::optional<double> baseline_picture, baseline_frame_time;
+  std::optional<double> viewer_run;
+};
+using Measurement = std::optional<double> Round::*;
+
+// One measurement from every round that has it.
+std::vector<double> series(const std::vector<Round>& rounds, Measurement measurement) {
+  std::vector<double> values;
+  for (const Round& round : rounds) {
+    if (round.*measurement) values.push_back(*(round.*measurement));
+  }
+  return values;
+}
+
+// One measurement over another of the same round; a round without both is left out.
+std::vector<double> round_ratios(const std::vector<Round>& rounds, Measurement value, Measurement reference) {
+  std::vector<double> ratios;
+  for (const Round& round : rounds) {
+    if (round.*value && round.*reference) ratios.push_back(*(round.*value) / *(round.*reference));
+  }
+  return ratios;
+}
+
 void write_demo_file(const fs::path& folder) {
   std::ofstream(folder / "demo.toml") << R"([demo]
 name = "Large"
@@ -118,6 +150,46 @@
               values.size());
 }
 
+// One line per round, so that a round disturbed by other load stands out.
+void print_rounds(const std::vector<Round>& rounds) {
+  struct Column {
+    const char* title;
+    Measurement measurement;
+  };
+  const Column columns[] = {{"picture", &Round::first_picture},   {"baseline picture", &Round::baseline_picture},
+                            {"viewer", &Round::viewer_run},       {"frame", &Round::frame_time},
+                            {"frame, kept", &Round::kept_frame_time}, {"baseline frame", &Round::baseline_frame_time}};
+  std::printf("Each round, in ms (- where a run failed or was left out):\n  round");
+  for (const Column& column : columns) std::printf("  %16s", column.title);
+  std::printf("  load at the start\n");
+  for (size_t i = 0; i < rounds.size(); ++i) {
+    std::printf("  %5zu", i + 1);
+    for (const Column& column : columns) {
+      const std::optional<double>& value = rounds[i].*(column.measurement);
+      if (value) std::printf("  %16.1f", *value * 1e3);
+      else std::printf("  %16s", "-");
+    }
+    std::printf("  %s\n", rounds[i].load.c_str());
+  }
+}
+
+// The spread of `ratios`, each from one round, and how many are at most `wanted` when that is given.
+void print_round_ratios(const char* against, const std::vector<double>& ratios, std::optional<double> wanted) {
+  if (ratios.empty()) {
+    std::printf("  ratio within a round, to %s: no round has both runs\n", against);
+    return;
+  }
+  const Summary s = summary(ratios);
+  const double highest = *std::max_element(ratios.begin(), ratios.end());
+  std::printf("  ratio within a round, to %s: median %.2f, from %.2f to %.2f (%zu rounds", against, s.median, s.min,
+              highest, ratios.size());
+  if (wanted) {
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [&](double ratio) { return ratio <= *wanted; });
+    std::printf(", %td of them at most %g", met, *wanted);
+  }
+  std::printf(")\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,24 +206,32 @@
 
   std::printf("Machine load before: %s\n", machine_load().c_str());
   const char* baseline = std::getenv("TESSARY_BENCH_BASELINE_PLAYER");
-  std::vector<double> first_pictures, viewer_runs, frame_times, frame_times_kept, baseline_pictures, baseline_frames;
-  for (int round = 0; round < rounds; ++round) {
+  std::vector<Round> results;
+  for (int i = 0; i < rounds; ++i) {
+    Round round;
+    round.load = machine_load();
     if (auto run = run_player(TESSARY_PLAYER, folder, false)) {
-      first_pictures.push_back(run->first_picture);
-      frame_times.push_back(run->frame_time);
+      round.first_picture = run->first_picture;
+      round.frame_time = run->frame_time;
     }
-    if (auto run = run_player(TESSARY_PLAYER, folder, true)) frame_times_kept.push_back(run->frame_time);
+    if (auto run = run_player(TESSARY_PLAYER, folder, true)) round.kept_frame_time = run->frame_time;
     if (baseline) {
       if (auto run = run_player(baseline, folder, false)) {
-        baseline_pictures.push_back(run->first_picture);
-        baseline_frames.push_back(run->frame_time);
+        round.baseline_picture = run->first_picture;
+        round.baseline_frame_time = run->frame_time;
       }
     }
-    if (have_viewer) {
-      if (auto seconds = run_viewer(folder)) viewer_runs.push_back(*seconds);
-    }
+    if (have_viewer) round.viewer_run = run_viewer(folder);
+    results.push_back(round);
   }
   std::printf("Machine load after: %s\n", machine_load().c_str());
+  print_rounds(results);
+  const std::vector<double> first_pictures = series(results, &Round::first_picture);
+  const std::vector<double> baseline_pictures = series(results, &Round::baseline_picture);
+  const std::vector<double> viewer_runs = series(results, &Round::viewer_run);
+  const std::vector<double> frame_times = series(results, &Round::frame_time);
+  const std::vector<double> frame_times_kept = series(results, &Round::kept_frame_time);
+  const std::vector<double> baseline_frames = series(results, &Round::baseline_frame_time);
   if (first_pictures.empty() || frame_times_kept.empty()) return 1;
 
   std::printf("Start to first presented picture, large model, 1280x720:\n");
@@ -160,8 +240,14 @@
   if (!viewer_runs.empty()) {
     print_series("f3d (whole run, one frame to a file)", viewer_runs, 1e3, "ms");
     const Summary ours = summary(first_pictures), theirs = summary(viewer_runs);
-    std::printf("  ratio: median %.2f, min %.2f (at most 0.6 wanted)\n", ours.median / theirs.median,
-                ours.min / theirs.min);
+    std::printf("  ratio: median %.2f, min %.2f (at most %g wanted)\n", ours.median / theirs.median,
+                ours.min / theirs.min, kWantedPictureRatio);
+    print_round_ratios("the viewer", round_ratios(results, &Round::first_picture, &Round::viewer_run),
+                       kWantedPictureRatio);
+  }
+  if (!baseline_pictures.empty()) {
+    print_round_ratios("the baseline build", round_ratios(results, &Round::first_picture, &Round::baseline_picture),
+                       std::nullopt);
   }
   std::printf("Frame time, large model, 1280x720 (median gap between presents %zu..%zu of a run):\n",
               kWarmUpPresents + 1, kPresents);
@@ -169,7 +255,13 @@
   print_series("tessary, glibc keeps freed memory", frame_times_kept, 1e3, "ms");
   if (!baseline_frames.empty()) print_series("tessary, baseline build", baseline_frames, 1e3, "ms");
   const Summary plain = summary(frame_times), kept = summary(frame_times_kept);
-  std::printf("  ratio: median %.2f, min %.2f (at most 1.25 wanted)\n", plain.median / kept.median,
-              plain.min / kept.min);
+  std::printf("  ratio: median %.2f, min %.2f (at most %g wanted)\n", plain.median / kept.median,
+              plain.min / kept.min, kWantedFrameRatio);
+  print_round_ratios("kept memory", round_ratios(results, &Round::frame_time, &Round::kept_frame_time),
+                     kWantedFrameRatio);
+  if (!baseline_frames.empty()) {
+    print_round_ratios("the baseline build", round_ratios(results, &Round::frame_time, &Round::baseline_frame_time),
+                       std::nullopt);
+  }
   return 0;
 }
